The lock check box and the controls' locked state can describe a previous selection. Emptying the content leaves the box as it was. So does new content whose observed key paths omit the lock, or content where an object without a lock makes the common value not applicable.

On handover, the lock shown should be that of the objects that have one, or unlocked when none has. The subclass hook should get that value in the not-applicable case. A click should write only to objects with a lock, and fall back to unchecked when there is none. The box should offer its mixed state only for a mixed lock.

The lock reaches the screen by one route today. showCommonValueForKeyPath reads the common value of "locked" and passes it to platform::showValueForKeyPath, which calls setLocked or setMixedValueForLocked. Those two set the check box and tell the subclass through setControlStateForLock. If neither is called for a new selection, the box and the controls keep whatever the last selection gave them. I find three ways for that to happen.

The first is empty content. setContent calls setControlStateForNil and returns before any key path is shown, so nothing in this class touches the box. After a locked object has been inspected and the selection is cleared, m_lockCheckbox still reads Qt::Checked, unless a subclass happens to reset it in its own hook. The box then claims a lock for content that holds no object.

The second is content whose observableKeyPaths do not contain "locked". An object that implements VXInspectableObject names its own key paths, and nothing obliges it to name the lock. setContent loops over exactly the named key paths, so setLocked is not called there. Going from a locked drawable to such an object leaves the subclass with setControlStateForLock(true) as the last word, although the new object may not be locked at all.

The third is a selection in which some object has no lock. A common value becomes the not-applicable marker when an object cannot answer the key path before the answer is settled. setLocked takes a bool, and showValueForKeyPath logs and ignores a value that a setter cannot take. The result is the same stale box. Meanwhile isLocked treats the object without a lock as unlocked and lets edits through, so the display side and the write side follow different rules.

I want one rule for what the lock of some content is. Counting an object without a lock as unlocked on the display side looks tempting, because isLocked already does so for writes. It fails for the check box, though. A locked shape beside an object without a lock would then be mixed, a click on a mixed box always turns it on, and after the write the selection would be mixed again. The shape could not be unlocked from the box while both stay selected.

So objects without a lock have no say in what is shown. sharedLock goes over the objects, skips those for which lockOf answers nullopt, and returns the lock that the others share. It returns the multiple-values marker when they differ and false when no object has a lock. For edits the rule stays as it is: isLocked becomes lockOf(object).value_or(false), so an object without a lock is still written to when the lock is honoured, and a std::exception from valueForKey still means that there is no lock.

sharedLock returns a QVariant rather than calling setLocked itself, so the value still goes through showValueForKeyPath. That keeps the choice between setLocked and setMixedValueForLocked in one place, and a subclass with a display setter of its own for the key keeps getting the value. I also pass the result through m_inspected.shownValue, because a transformer may be set for "locked" and the ordinary common value has been through it as well.

In showCommonValueForKeyPath the replacement happens only for the key path "locked" and only when the value is the not-applicable marker. All other values pass as before. The setter and observedValueForKeyDidChangeTo still receive the same value, which the present comment promises, so in this one case the hook now hears a bool or the multiple-values marker instead of not applicable. commonValueForKeyPath itself still answers the marker to anyone who asks for the common value directly.

For content that leaves the lock out of its key paths, setContent shows the lock once after the loop. I do not add "locked" to the observed list, because a subclass overrides observableKeyPaths to decide what it hears about, and its observedValueForKeyDidChangeTo would start receiving a key it never asked for. The price is that a later change of that lock from elsewhere is not followed, as with any key path that is not named. Showing the present state is still better than showing that of another object.

For empty content I only clear the box and do not call setControlStateForLock. The subclass already has setControlStateForNil for that moment, and telling it "unlocked" as well might enable controls that the hook is about to disable. I clear the box before calling the hook, so a subclass that wants some other appearance for empty content has the last word.

lockedAction needs the same rule. Today it writes to each object with the honour flag set to false, including objects that have no lock, where setting the key probably ends in setValueForUndefinedKey and its default raise. It now writes through m_inspected.write and returns nullopt for an object without a lock, while locked objects still get the value. When no object has a lock, or the content is empty, there is nothing to write, so the box goes back to unchecked and the method returns. That test stops at the first object with a lock, which keeps it cheap for a large selection of drawables.

The box also keeps its third state for too long. setMixedValueForLocked calls setTristate(true) and setLocked does not undo it, so after one mixed selection a click on an unchecked box first goes to partially checked, and lockedAction has to correct it. showInLockBox sets tristate from the state being shown, so the third state is there only while the lock really is mixed. All three display cases use this helper, and it accepts a null box because an inspector may be built without one.

Take a locked shape A and an object B without a lock, selected after an unlocked shape. Today the common value is not applicable, setLocked is not reached and the box stays Qt::Unchecked although A is locked. With the new lines sharedLock gives true, the box becomes Qt::Checked and the controls go to their locked state. A click then unchecks the box, writes false to A alone, and the reload after the write shows false. With B alone, sharedLock gives false, and a click leaves the box at Qt::Unchecked with nothing written.

Tests should pin down the handovers: from a locked object to empty content, to an object that names only "name", and to a selection with one object that has no lock, checking both the box and the last value given to setControlStateForLock. One more should click the box on locked A with B and expect A to be unlocked and the box unchecked. Another should go from a mixed to a uniform selection and expect isTristate() to be false. Existing callers of lockedAction that pass objects with locks should see the same writes as before.

@@ -6,7 +6,10 @@
  * value once and handed to each object, and locked objects get nothing when the lock is honoured.
  * The lock check box is both written from (lockedAction) and shown into (setLocked,
  * setMixedValueForLocked), and each of these also tells the subclass through
- * setControlStateForLock.
+ * setControlStateForLock. The lock shown is the one shared by the objects that have a lock, and
+ * every handover shows it afresh, also when the observed key paths leave it out. Content without
+ * any lock shows as unlocked; empty content clears the box and leaves the rest to
+ * setControlStateForNil.
  */
 #include "platform/vantrix/inspector/VXInspectableController.h"
 
@@ -16,6 +19,7 @@
 #include "platform/vantrix/inspector/InspectorValues.h"
 #include "platform/vantrix/inspector/VXInspectableObject.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,16 +27,57 @@
 // One key serves both to read an object's lock and to write it from the check box.
 const QString kLockedKey = QStringLiteral("locked");
 
-// Objects without a lock count as unlocked.
-bool isLocked(const ZQObject& object)
-{
-    // valueForKey may throw for an object without a "locked" key; any std::exception makes it
-    // unlocked, so it is written to even when the lock is honoured.
+// The object's lock, or nullopt for an object without one.
+std::optional<bool> lockOf(const ZQObject& object)
+{
+    // valueForKey may throw for an object without a "locked" key; any std::exception means that
+    // there is no lock.
     try {
         return object.valueForKey(kLockedKey).toBool();
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// For edits, objects without a lock count as unlocked: they are written to even when the lock is
+// honoured.
+bool isLocked(const ZQObject& object)
+{
+    return lockOf(object).value_or(false);
+}
+
+// Stops at the first object that has a lock.
+bool anyHasLock(const QList<ZQObjectPtr>& objects)
+{
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [](const ZQObjectPtr& object) { return lockOf(*object).has_value(); });
+}
+
+// The lock to show for the objects. Those without a lock have no say: counted as unlocked, they
+// would keep a selection mixed whatever the check box writes. The multiple-values marker stands
+// for locks that differ, false for no lock at all.
+QVariant sharedLock(const QList<ZQObjectPtr>& objects)
+{
+    std::optional<bool> shared;
+    for (const ZQObjectPtr& object : objects) {
+        const std::optional<bool> lock = lockOf(*object);
+        if (!lock)
+            continue;
+        if (shared && *shared != *lock)
+            return platform::multipleValuesMarker();
+        shared = lock;
+    }
+    return shared.value_or(false);
+}
+
+// The box has its third state only while it shows a mixed lock, so that a click on a checked or
+// unchecked box goes straight to the other of the two.
+void showInLockBox(QCheckBox* checkbox, Qt::CheckState state)
+{
+    if (!checkbox)
+        return;
+    checkbox->setTristate(state == Qt::PartiallyChecked);
+    checkbox->setCheckState(state);
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     // This must come before observableKeyPaths below, which reads content() through inspectable().
     m_inspected.setObjects(content);
     if (content.isEmpty()) {
+        // Cleared first, so that the subclass has the last word on how nothing looks.
+        showInLockBox(m_lockCheckbox, Qt::Unchecked);
         setControlStateForNil();
         return;
     }
@@ -58,6 +105,12 @@
     m_inspected.observe(keyPaths);
     for (const QString& keyPath : keyPaths)
         showCommonValueForKeyPath(keyPath);
+    // Key paths without the lock would leave the previous content's lock on show. It is only
+    // displayed here: the hook hears of no key path that observableKeyPaths does not name.
+    if (!keyPaths.contains(kLockedKey)) {
+        const QVariant lock = m_inspected.shownValue(sharedLock(this->content()), kLockedKey);
+        platform::runGuarded("VXInspectableController", [&] { platform::showValueForKeyPath(*this, lock, kLockedKey); });
+    }
 }
 
 void VXInspectableController::setInspectable(const ZQObjectPtr& object)
@@ -126,27 +179,33 @@
         checkbox = m_lockCheckbox;
     if (!checkbox)
         return;
-    // A mixed box turns on, so isChecked then reads true and every object gets locked.
+    // With nothing that can be locked, the click is taken back.
+    if (!anyHasLock(content())) {
+        showInLockBox(checkbox, Qt::Unchecked);
+        return;
+    }
+    // A mixed box turns on, so isChecked then reads true and every object with a lock gets locked.
     if (checkbox->checkState() == Qt::PartiallyChecked)
         checkbox->setCheckState(Qt::Checked);
-    // Passing false bypasses the lock: honouring it would skip every locked object, and then
-    // nothing could ever be unlocked.
-    setCommonValueForKeyPathHonouringLockState(checkbox->isChecked(), kLockedKey, false);
+    // Locked objects are written to as well: honouring the lock would skip them, and then nothing
+    // could ever be unlocked. Objects without a lock are left alone.
+    const QVariant modelValue = m_inspected.modelValue(checkbox->isChecked(), kLockedKey);
+    m_inspected.write(kLockedKey, [&](qsizetype, ZQObject& object) -> std::optional<QVariant> {
+        if (!lockOf(object))
+            return std::nullopt;
+        return modelValue;
+    });
 }
 
 void VXInspectableController::setLocked(bool locked)
 {
-    if (m_lockCheckbox)
-        m_lockCheckbox->setCheckState(locked ? Qt::Checked : Qt::Unchecked);
+    showInLockBox(m_lockCheckbox, locked ? Qt::Checked : Qt::Unchecked);
     setControlStateForLock(locked);
 }
 
 void VXInspectableController::setMixedValueForLocked()
 {
-    if (m_lockCheckbox) {
-        m_lockCheckbox->setTristate(true);
-        m_lockCheckbox->setCheckState(Qt::PartiallyChecked);
-    }
+    showInLockBox(m_lockCheckbox, Qt::PartiallyChecked);
     // A partly locked selection puts the controls in their locked state.
     setControlStateForLock(true);
 }
@@ -168,7 +227,11 @@
 
 void VXInspectableController::showCommonValueForKeyPath(const QString& keyPath)
 {
-    const QVariant value = commonValueForKeyPath(keyPath);
+    QVariant value = commonValueForKeyPath(keyPath);
+    // An object without a lock can make the common lock not applicable, which setLocked cannot
+    // take. The lock of the objects that have one is shown instead.
+    if (keyPath == kLockedKey && platform::isNotApplicableMarker(value))
+        value = m_inspected.shownValue(sharedLock(content()), keyPath);
     // The value is read once, so the display setter and the hook on the next line both see the
     // same value.
     platform::runGuarded("VXInspectableController", [&] { platform::showValueForKeyPath(*this, value, keyPath); });
